bench_compare prints figures for jobs that did not do their work. The results of our encoders and of the converter are ignored, a child process that fails is still counted in the medians, and a program that cannot be started shows up as a zero time. A refusal or an early exit therefore looks like a very fast run and spoils the ratio.

A job that fails or leaves no output should have no timing. Name it on stderr, show "-" for the figures that depend on it, and end with exit status 1. Rows whose jobs succeed keep their format.

The table is only worth reading if each figure in it is the time of a finished job. At present nothing guarantees that. Measure takes a std::function<void()>, so whatever the job returns is lost before it reaches the code that records the time.

For our side that loses real information. VOSSIK and TARPEL return 1 when both of their files are written, 0 on failure and 2 when the input is not 16-bit PCM. ZOLT_WaveConverter returns 1 when the output is written and 0 otherwise. The three lambdas drop these values, so a refused input is timed like a conversion.

MeasureProcesses does look at the exit status, but its own comment says that a failing job is "reported and counted anyway". The message goes to stderr while the run's times stay in the vectors. When fork or wait4 fails, it returns an empty Timing. Print then shows that as 0.000s, with a ratio of 0.00 if it is our side, or an infinite one if it is the peer's.

The easiest way to see the problem is --rates 16000. The converter's output rate is also 16000, and ZOLT_WaveConverter returns 0 without making a file when the input already has the requested rate. Today the in-process row holds the time of that refusal against a full libsoxr run, so the ratio comes out close to zero and the speed looks enormous. With the result checked, Measure prints "bench_compare: ZOLT_WaveConverter failed" and returns a Timing that is not valid. The row then has "-" for our two times, both ratios and the real-time factor, while the peer's times are still printed.

A second example is a missing bench_job_soxr. The fork succeeds, execvp fails and the child exits with 127, which gives a wait status of 32512. Today that is reported once per run, and the few moments the child lived become the peer's median, which makes our side look hopelessly slow. In future the first such run is reported and the peer's cells are "-", as are the ratios.

Return values alone are not enough, because the peer jobs return void. ImaAdpcmJob, SoxrHqJob, SamplerateMediumJob and CopyJob have no way to tell the caller that something went wrong, and changing their signatures would reach into another file. What I can check from here is the output: a finished job leaves a file with something in it. The same check suits the child processes, since I would rather not depend on each small program turning every refusal into an exit status.

That check only means something if the file belongs to the run being judged. Our side and every peer but the plain copy write to the same out path, so a file left by an earlier job would pass for the output of a later one that wrote nothing. I therefore remove the output before each run. For --rates 16000 this matters directly: the in-process libsamplerate run leaves out.wav behind just before the process row starts our converter on the same path.

The removal happens before the clocks are read, so its cost is not measured. It does have a small effect on what is measured, because each run now creates its output file where most runs used to overwrite an existing one. Wall times may shift a little against older tables. I accept that, since both sides are treated alike and the very first run on each output path already worked under those conditions.

Another way would be to drop only the failed runs and take the median of the rest. I decide against it. The inputs are fixed files, so a job that fails once probably fails each time, and a median over fewer runs than --repeat asks for would need an explanation in the table. Stopping at the first failure is simpler, and it also avoids repeating the same message for every run. Aborting the whole benchmark would be too harsh, because the other rows are still good.

Timing gets a flag that is false by default. An empty Timing, which MeasureProcesses already returns when it cannot start a child, then means "no figures" without further work, and only the two returns that have computed medians set the flag. Using zero as the marker would be fragile, since a very short job can measure as zero CPU time on a coarse clock and still be genuine.

Print has to turn numbers into text before it pads them, because a cell may now be "-". A small helper formats the value with its decimals and its unit, and the row uses the same string widths as the heading. A good row looks as it did: 60 seconds of sound at 0.120 s against 0.300 s of CPU time still gives 0.120s, 0.300s, 0.40 and 500x in columns of 9, 9, 7 and 10 characters. A ratio needs both sides, while the real-time factor needs only ours, so a failing peer does not hide our speed.

The exit status becomes 1 when any row lacks a timing on either side, and it stays 0 otherwise, also when there are no rows at all. A script that runs the benchmark can then notice an incomplete table without searching it for dashes. The table is still printed and the temporary directory still removed before that status is returned.

A few cases remain worth knowing. A child that exits with 0 but writes nothing is reported as "failed (status 0)", which reads oddly but is accurate, and the comment at the top explains what counts as failure. The check does not judge the content of the output, so a truncated but non-empty file from a peer still passes. For the encoders the preview file is not examined separately in the in-process rows, because a result of 1 already stands for both files.

To test this, I would run the converter part with --rates 16000 and expect "-" for our side in both libsoxr rows and in the libsamplerate row, two messages on stderr for each source and status 1. A run with a short --seconds value and the default rates should give numbers in each row and status 0, provided the job programs are built. Starting the benchmark with no bench_job_soxr beside its executable should blank only the peer's times and the ratios in the libsoxr process rows.

@@ -12,9 +12,12 @@
 // 1: ours is faster) and how many times faster than real time ours runs. Inputs are generated
 // (speech-like, sine, noise, low-level, full-scale square, and music-like for the converter), plus
 // espeak-ng speech when espeak-ng is installed.
+// A job that fails (an error result or exit status, or nothing in its output file) has no timing:
+// it is named on stderr, the figures that need it are "-" in the table, and the exit status is 1.
 //
 // usage: bench_compare [--seconds S] [--repeat N] [--only encoders|converter] [--rates R,R...]
-// (--rates: the converter's input rates, by default 44100,48000,32000,22050,11025,8000)
+// (--rates: the converter's input rates, by default 44100,48000,32000,22050,11025,8000; at 16000
+// ours counts as failed, because it refuses an input that already has the output rate)
 #include <velkin/sondrel.h>
 #include <velkin/tarpel.h>
 #include <velkin/vossik.h>
@@ -48,6 +51,7 @@
 struct Timing {
   double cpu = 0;
   double wall = 0;
+  bool valid = false;  // set when every run succeeded; otherwise there are no figures
 };
 
 double CpuSeconds() {
@@ -56,19 +60,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Medians of `repeat` runs.
-Timing Measure(int repeat, const std::function<void()>& job) {
+// Whether a run has left anything in its output file.
+bool HasOutput(const std::string& out) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(out, ec);
+  return !ec && size > 0;
+}
+
+// Takes away the output of an earlier run, so that it cannot pass for the next run's.
+void RemoveOutput(const std::string& out) {
+  std::error_code ec;
+  fs::remove(out, ec);
+}
+
+// Medians of `repeat` runs of `job`, which writes `out` and returns whether it succeeded. The first
+// run that fails is reported under `name` and leaves the job without a timing.
+Timing Measure(int repeat, const std::string& name, const std::string& out, const std::function<bool()>& job) {
   std::vector<double> cpu, wall;
   for (int i = 0; i < repeat; ++i) {
+    RemoveOutput(out);
     const double c0 = CpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    job();
+    const bool succeeded = job();
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
     cpu.push_back(CpuSeconds() - c0);
+    if (!succeeded || !HasOutput(out)) {
+      std::fprintf(stderr, "bench_compare: %s failed\n", name.c_str());
+      return {};
+    }
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+  return {cpu[cpu.size() / 2], wall[wall.size() / 2], true};
 }
 
 double Seconds(const timeval& t) {
@@ -76,13 +99,15 @@
 }
 
 // Medians of `repeat` runs of `argv` as a child process each: its CPU time (user and system, from
-// wait4) and the wall time from start to reaped. A job that fails is reported and counted anyway.
-Timing MeasureProcesses(int repeat, const std::vector<std::string>& argv) {
+// wait4) and the wall time from start to reaped. The job writes `out`. The first run that fails is
+// reported and leaves the job without a timing.
+Timing MeasureProcesses(int repeat, const std::string& out, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<double> cpu, wall;
   for (int i = 0; i < repeat; ++i) {
+    RemoveOutput(out);
     const auto w0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -97,13 +122,14 @@
     }
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
     cpu.push_back(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !HasOutput(out)) {
       std::fprintf(stderr, "bench_compare: %s failed (status %d)\n", argv[0].c_str(), status);
+      return {};
     }
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+  return {cpu[cpu.size() / 2], wall[wall.size() / 2], true};
 }
 
 struct Row {
@@ -116,13 +142,29 @@
   Timing theirs;
 };
 
+// A figure of the table: `value` with `decimals` decimals and its unit, or "-" when it is not valid.
+std::string Cell(bool valid, double value, int decimals, const char* unit) {
+  if (!valid) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 void Print(const std::vector<Row>& rows) {
   std::printf("%-26s %-16s %-24s %-10s %9s %9s %7s %9s %9s %7s %10s\n", "job", "input", "peer", "runs", "ours cpu",
               "peer cpu", "ratio", "ours wall", "peer wall", "ratio", "ours x rt");
   for (const Row& r : rows) {
-    std::printf("%-26s %-16s %-24s %-10s %8.3fs %8.3fs %7.2f %8.3fs %8.3fs %7.2f %9.0fx\n", r.job.c_str(),
-                r.input.c_str(), r.peer.c_str(), r.runs, r.ours.cpu, r.theirs.cpu, r.ours.cpu / r.theirs.cpu,
-                r.ours.wall, r.theirs.wall, r.ours.wall / r.theirs.wall, r.seconds_of_sound / r.ours.cpu);
+    const bool both = r.ours.valid && r.theirs.valid;
+    const std::string ours_cpu = Cell(r.ours.valid, r.ours.cpu, 3, "s");
+    const std::string peer_cpu = Cell(r.theirs.valid, r.theirs.cpu, 3, "s");
+    const std::string cpu_ratio = Cell(both, r.ours.cpu / r.theirs.cpu, 2, "");
+    const std::string ours_wall = Cell(r.ours.valid, r.ours.wall, 3, "s");
+    const std::string peer_wall = Cell(r.theirs.valid, r.theirs.wall, 3, "s");
+    const std::string wall_ratio = Cell(both, r.ours.wall / r.theirs.wall, 2, "");
+    const std::string speed = Cell(r.ours.valid, r.seconds_of_sound / r.ours.cpu, 0, "x");
+    std::printf("%-26s %-16s %-24s %-10s %9s %9s %7s %9s %9s %7s %10s\n", r.job.c_str(), r.input.c_str(),
+                r.peer.c_str(), r.runs, ours_cpu.c_str(), peer_cpu.c_str(), cpu_ratio.c_str(), ours_wall.c_str(),
+                peer_wall.c_str(), wall_ratio.c_str(), speed.c_str());
   }
 }
 
@@ -197,20 +239,29 @@
     const std::string copy = (dir / "copy.wav").string();
     velkin::bench::WriteWav(path, 16000, in.samples);
     const double sound = static_cast<double>(in.samples.size()) / 16000;
-    const Timing vossik =
-        Measure(repeat, [&] { VOSSIK(out.c_str(), path.c_str(), "12000000", "8", 0, 0, nullptr, 0); });
-    const Timing ima = Measure(repeat, [&] { velkin::bench::ImaAdpcmJob(path, out); });
+    // The peers' jobs return nothing: only their output tells whether they succeeded.
+    const Timing vossik = Measure(repeat, "VOSSIK", out, [&] {
+      return VOSSIK(out.c_str(), path.c_str(), "12000000", "8", 0, 0, nullptr, 0) == 1;
+    });
+    const Timing ima = Measure(repeat, "libavcodec adpcm_ima_wav", out, [&] {
+      velkin::bench::ImaAdpcmJob(path, out);
+      return true;
+    });
     rows.push_back({"4-bit ADPCM, 16 kHz", in.name, "libavcodec adpcm_ima_wav", "in-process", sound, vossik, ima});
     rows.push_back({"4-bit ADPCM, 16 kHz", in.name, "libavcodec adpcm_ima_wav", "process", sound,
-                    MeasureProcesses(repeat, {ours_job, "vossik", path, out}),
-                    MeasureProcesses(repeat, {(bin / "bench_job_ima").string(), path, out})});
-    const Timing tarpel =
-        Measure(repeat, [&] { TARPEL(out.c_str(), path.c_str(), "12000000", "8", 0, 0, nullptr, 0); });
-    const Timing plain = Measure(repeat, [&] { velkin::bench::CopyJob(path, copy); });
+                    MeasureProcesses(repeat, out, {ours_job, "vossik", path, out}),
+                    MeasureProcesses(repeat, out, {(bin / "bench_job_ima").string(), path, out})});
+    const Timing tarpel = Measure(repeat, "TARPEL", out, [&] {
+      return TARPEL(out.c_str(), path.c_str(), "12000000", "8", 0, 0, nullptr, 0) == 1;
+    });
+    const Timing plain = Measure(repeat, "plain WAV copy", copy, [&] {
+      velkin::bench::CopyJob(path, copy);
+      return true;
+    });
     rows.push_back({"12-bit PCM, 16 kHz", in.name, "plain WAV copy", "in-process", sound, tarpel, plain});
     rows.push_back({"12-bit PCM, 16 kHz", in.name, "plain WAV copy", "process", sound,
-                    MeasureProcesses(repeat, {ours_job, "tarpel", path, out}),
-                    MeasureProcesses(repeat, {"cp", path, copy})});
+                    MeasureProcesses(repeat, out, {ours_job, "tarpel", path, out}),
+                    MeasureProcesses(repeat, copy, {"cp", path, copy})});
   }
 
   // The converter: music-like sound (and speech when there is some) at several rates to 16 kHz.
@@ -228,14 +279,22 @@
       const std::string out = (dir / "out.wav").string();
       velkin::bench::WriteWav(path, static_cast<std::uint32_t>(rate), samples);
       const double sound = static_cast<double>(samples.size()) / rate;
-      const Timing ours = Measure(repeat, [&] { ZOLT_WaveConverter(path.c_str(), out.c_str(), 16000.0f); });
-      const Timing soxr = Measure(repeat, [&] { velkin::bench::SoxrHqJob(path, out, 16000); });
-      const Timing src = Measure(repeat, [&] { velkin::bench::SamplerateMediumJob(path, out, 16000); });
+      const Timing ours = Measure(repeat, "ZOLT_WaveConverter", out, [&] {
+        return ZOLT_WaveConverter(path.c_str(), out.c_str(), 16000.0f) == 1;
+      });
+      const Timing soxr = Measure(repeat, "libsoxr HQ", out, [&] {
+        velkin::bench::SoxrHqJob(path, out, 16000);
+        return true;
+      });
+      const Timing src = Measure(repeat, "libsamplerate medium", out, [&] {
+        velkin::bench::SamplerateMediumJob(path, out, 16000);
+        return true;
+      });
       const std::string job = std::to_string(rate) + " Hz -> 16 kHz";
       rows.push_back({job, source.name, "libsoxr HQ", "in-process", sound, ours, soxr});
       rows.push_back({job, source.name, "libsoxr HQ", "process", sound,
-                      MeasureProcesses(repeat, {ours_job, "convert", path, out, "16000"}),
-                      MeasureProcesses(repeat, {(bin / "bench_job_soxr").string(), path, out, "16000"})});
+                      MeasureProcesses(repeat, out, {ours_job, "convert", path, out, "16000"}),
+                      MeasureProcesses(repeat, out, {(bin / "bench_job_soxr").string(), path, out, "16000"})});
       rows.push_back({job, source.name, "libsamplerate medium", "in-process", sound, ours, src});
     }
   }
@@ -243,5 +302,7 @@
   Print(rows);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  const bool complete =
+      std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.ours.valid && r.theirs.valid; });
+  return complete ? 0 : 1;
+}
